ComputeFacePlane gives unreliable planes for very thin triangles. When the two edges that meet at the second corner are nearly parallel, float rounding decides the direction of the normal, which can be tens of degrees off although the corners define a clear plane. For extremely small triangles the normal can even come out as zero, as if the corners were in one line. Such faces should get the normal and distance that their stored corners define. Ordinary faces must keep exactly the results they have today, and corners exactly in line should still succeed with a zero plane.

ComputeFacePlane takes the edges e1 = p - q and e2 = r - q, normalises each one in float, forms e2 x e1 and divides by its length. The only case it treats specially is a cross product whose length is exactly zero. Every other length, however small, is scaled up to a unit normal and stored.

That is fine while the edges meet at a reasonable angle. Once both edges have unit length, the length of the cross product is the sine of the angle between them. Each normalised component carries a rounding error of up to a few units of 1e-8. If the sine is around 1e-7, that error is as large as the product itself, and the final division turns it into a confident but wrong direction.

One example can be followed by hand. Take q = (0, 0, 0), p = (3000, 4000, 0) and r = (3000 + d, 4000, d), where d is 2^-12, about 0.000244, which is one float step at 3000. The edges are exact, and e2 x e1 is (-4000d, 3000d, 4000d), so the true normal is (-4, 3, 4) divided by the square root of 41, about (-0.625, 0.469, 0.625).

Under the present lines the squared length of e2 rounds to 25000000, so its length is 5000. Its x component becomes 3000.000244 / 5000, which rounds to the same float as 3000 / 5000. The offset along x is gone, the z component of the cross product is exactly 0, and the stored normal is (-0.8, 0.6, 0). That is almost 39 degrees away from the true one, and the function still returns true.

Very small faces fail in a different way. NormaliseIfLong leaves a vector alone when its squared length is at most 1e-10, so short edges go into the cross product at their own size. With p = (1e-12, 0, 0), q at the origin and r = (0, 1e-12, 0), the product is about (0, 0, -1e-24). Its squared length would be 1e-48, which float cannot hold, so the length is 0 and the face gets the zero normal although it has a perfect right angle.

The cause in both cases is precision, not the formula. The corners are floats, so their differences are exact in double unless the magnitudes are very far apart, and the products of such differences lose little or nothing. In double I can therefore skip normalising the edges altogether: take the raw edges, form the same cross product and divide once at the end. The exponent range is also wide enough that squaring the product of tiny float edges does not underflow.

The simplest version would do this for every face, but I don't want that. Double would shift the last digit of many ordinary normals, and whatever consumes these planes probably assumes they are stable. So the float calculation stays first, with the same expressions in the same order, and double is used only when the float cross product is too short to trust.

I set that limit at a length of 0.001. At that sine, an edge error of about 6e-8 turns the normal by roughly 1e-4 radians, which is harmless for a face plane, and the error only shrinks as the angle grows. In the first example the float product has a length of about 4.9e-8, so the face goes to double and gets (-0.625, 0.469, 0.625). The tiny right angle also falls below the limit and gets (0, 0, -1).

Another idea is to pick a better pair of edges, for instance by moving to the corner with the widest angle. That helps a needle whose tip is at q, because the short side then enters directly. It does nothing for a flat triangle whose angle at q is close to 180 degrees, since the other two angles are then small as well, and it does not address underflow. Double covers all of these with less branching.

The comparison has to treat NaN as the code does today. A NaN length is not below the limit, so such a face stays on the float path and keeps its NaN normal instead of being turned into something else. There is also a side effect at the other end of the range. When the squared length of a finite edge overflows, normalising divides by infinity and leaves zero, which today yields the zero normal. That product is below the limit too, so the face now gets a proper normal as long as the subtraction itself fits in float.

The limit also catches faces that float already handles acceptably, namely those with an edge that NormaliseIfLong leaves unscaled, because their product is short for reasons of size, not angle. Their direction stays the same up to rounding, so at most the last digits change. I accept that, because telling the two situations apart would need another test and gain nothing.

Corners exactly in line need some care. When the edges and products are exact in double, the cross product is exactly zero, and I return the zero plane with the result still true. Some such triples probably got a noise normal before, when their two unit edges rounded differently. I don't add a tolerance for corners that are only nearly in line: the first example deviates by a single float step and still has a definite plane, so a tolerance would throw away exactly the faces this is meant to serve.

The distance should agree with the normal that is actually stored, since points on the plane satisfy normal . point = distance. On the double path I therefore take the dot product of the rounded float normal with q, summed in double and rounded once. On the float path the existing float sum remains. The cross product becomes one small template for both precisions, so the operand order, and with it the side the normal points to, cannot drift between the two paths.

Tests should pin down the thin example with its normal near (-0.625, 0.469, 0.625) and distance 0, the 1e-12 right angle with (0, 0, -1), and a triple in one line on three different spacings with a zero normal and a true result. An ordinary right angle, p = (1, 0, 0), q = (0, 0, 0), r = (0, 1, 0), should still give exactly (0, 0, -1). A thin face away from the origin is also worth having, checking that its second corner satisfies the plane equation.

@@ -3,6 +3,9 @@
  * face planes, growable aligned arrays and counted texture references. The pieces are largely
  * independent of each other. The texture functions share one file-wide catalog pointer, so
  * SetTextureCatalog has to run before a name can be resolved or an unloaded texture loaded.
+ *
+ * The arithmetic is in float with one exception: ComputeFacePlane turns to double for a face whose
+ * edges are too close to parallel, or too short, for a float cross product to be trusted.
  */
 #include "render/draw_helpers.h"
 
@@ -16,12 +19,52 @@
 
 ITextureCatalog* g_textureCatalog = nullptr;
 
+// Shortest cross product of two face edges that is trusted in float. For unit edges its length is the
+// sine of the angle between them; their rounding, about 6e-8 per component, then turns the normal by
+// about 1e-4 radians at this limit and by less above it.
+constexpr float kMinEdgeSine = 0.001f;
+
+// Holds the difference of two float points without the rounding of a float subtraction.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+};
+
+// Points on the plane satisfy normal . point = distance. The default is the zero plane.
+struct FacePlane {
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
 Vector3 Sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 float SquaredLength(const Vector3& v) {
     return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+DoubleVector SubInDouble(const Vector3& a, const Vector3& b) {
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y),
+            static_cast<double>(a.z) - static_cast<double>(b.z)};
+}
+
+double SquaredLength(const DoubleVector& v) {
+    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+double DotInDouble(const Vector3& a, const Vector3& b) {
+    return (static_cast<double>(a.x) * static_cast<double>(b.x) +
+            static_cast<double>(a.y) * static_cast<double>(b.y)) +
+           static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// a x b, for Vector3 and DoubleVector alike.
+template <typename Vector>
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 void NormaliseIfLong(Vector3& v) {
@@ -31,6 +74,40 @@
         const float length = std::sqrt(q);
         v = {v.x / length, v.y / length, v.z / length};
     }
+}
+
+// The plane through p, q and r from the edges that meet at q. Gives false and leaves the plane alone
+// when the cross product is too short to trust.
+bool PlaneInFloat(const Vector3& p, const Vector3& q, const Vector3& r, FacePlane& plane) {
+    Vector3 e1 = Sub(p, q), e2 = Sub(r, q);
+    NormaliseIfLong(e1);
+    NormaliseIfLong(e2);
+    // The corner order decides the side: p = (1,0,0), q = (0,0,0), r = (0,1,0) gives (0,0,-1).
+    Vector3 n = Cross(e2, e1);
+    const float length = std::sqrt(SquaredLength(n));
+    // A length that is not a number passes on, so that bad coordinates stay visible in the plane.
+    if (length < kMinEdgeSine)
+        return false;
+    n = {n.x / length, n.y / length, n.z / length};
+    plane.normal = n;
+    plane.distance = (n.x * q.x + n.y * q.y) + n.z * q.z;
+    return true;
+}
+
+// The same plane, on the same side, for thin and tiny faces. The edges are not normalised first: that
+// would only add rounding, and double has room for the squares of any product of float edges.
+FacePlane PlaneInDouble(const Vector3& p, const Vector3& q, const Vector3& r) {
+    FacePlane plane;
+    const DoubleVector n = Cross(SubInDouble(r, q), SubInDouble(p, q));
+    const double length = std::sqrt(SquaredLength(n));
+    // Corners in one line span no plane.
+    if (length == 0.0)
+        return plane;
+    plane.normal = {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                    static_cast<float>(n.z / length)};
+    // Taken from the rounded normal, because that is the one the distance is used with.
+    plane.distance = static_cast<float>(DotInDouble(plane.normal, q));
+    return plane;
 }
 
 } // namespace
@@ -72,21 +149,13 @@
     const Vector3& p = points[triangle.index[0]];
     const Vector3& q = points[triangle.index[1]];
     const Vector3& r = points[triangle.index[2]];
-    Vector3 e1 = Sub(p, q), e2 = Sub(r, q);
-    NormaliseIfLong(e1);
-    NormaliseIfLong(e2);
-    // This is e2 x e1, so the corner order decides the side: p = (1,0,0), q = (0,0,0), r = (0,1,0)
-    // gives (0,0,-1).
-    Vector3 n{e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
-    const float length = std::sqrt(SquaredLength(n));
-    if (length != 0.0f)
-        n = {n.x / length, n.y / length, n.z / length};
-    else
-        n = kZeroVector;
-    triangle.normal = n;
-    // Points on the plane satisfy normal . point = distance. Corners in one line give a zero
-    // normal and distance 0, yet the result is still true.
-    triangle.distance = (n.x * q.x + n.y * q.y) + n.z * q.z;
+    // Float comes first, so that ordinary faces do not change in the last digit.
+    FacePlane plane;
+    if (!PlaneInFloat(p, q, r, plane))
+        plane = PlaneInDouble(p, q, r);
+    triangle.normal = plane.normal;
+    triangle.distance = plane.distance;
+    // Corners in one line give a zero normal and distance 0, yet the result is still true.
     return true;
 }
 
